A row of the language table can carry a keyword that scripts cannot call up properly, and the program still builds. A second row with the same keyword is never returned, a small letter inside a keyword stops the capital spelling from matching, and a keyword containing a blank can never be a token. Such a mistake only shows when a script is refused or runs the wrong directive. The build should fail unless each keyword finds its own row in capitals and in small letters, and misses that row when a character is added or the last one is cut off. Lookups at run time must give what they give today.

The lookup depends on properties of the keywords that nobody verifies. `find_command` clears bit 5 of the first character, takes the rows listed for that letter, and returns the first one for which `matches` is true. The comment above `command_table` promises that a missing or surplus entry does not build. It promises nothing about a keyword that is present but cannot be found, and that is the gap I want to close.

Duplicates are the plainest case. Suppose a new row is given the keyword `VOR` although another row already has it. Both rows get the same words, the loop returns at the first match, and a script line starting with `VOR` always reaches the earlier row. The later directive exists in the table but no text leads to it. With the new check, looking up `VOR` gives the earlier row number, which differs from the later one, so the build stops.

The second case comes from `words_of`. It frees bit 5 only for a byte in `'A'..'Z'`, and any other byte gets the mask 0xFF. If a keyword were entered as `Vor`, the `o` would be stored as 0x6F and compared exactly. A script that writes `VOR` has 0x4F there, the difference is 0x20, and the masked comparison fails. Today that row would build and answer only to spellings with a small `o`. Under the new lines the capital spelling is looked up during the build, gives -1, and the assertion fails.

The third case is a keyword with a blank, a tab or a `!` in it, such as `LOC AREA`. The lookup itself would match that text, so running the lookup alone does not reveal the problem. The splitting of a line ends a token at those characters, so no token ever contains them. `byte_class` in the tokens header already states this rule and is `constexpr`, so the check asks it about each character and does not keep a list of its own.

I could write separate rules for the keywords: no duplicates, no small letters, no separators. That would restate what the lookup needs, and the two could drift apart. It would also say nothing about whether the masks and the handling of the second word are right. Running the real lookup over each keyword covers the first two rules and the comparison itself, so only the token rule needs a separate question.

To do that, the lookup has to work in a constant expression, and `word_at` prevents it because it is not `constexpr` and copies with `memcpy`. I can't change that function from here. `word_of_text` therefore calls `word_at` at run time and assembles the same little-endian word byte by byte when `std::is_constant_evaluated()` is true. The file's headers already use `consteval`, so the language version allows this, and `<type_traits>` is the only new include. The run-time path still does the same eight-byte reads.

The search moves into a `constexpr` function, `row_of_keyword`, which gives a row number or -1. `find_command` turns that into a pointer into `command_table` or `nullptr`. Its signature is the same, and the compiler driver and the field test, which both pass `tokens.token[0]`, get the same pointers as before. The order of comparison is also the same: the first letter, then the rows of that letter, then the second word only when the first has matched and the keyword reaches into it.

The check also tries two near misses, because a lookup that matches too much is as wrong as one that matches too little. For `LOC_AREA`, whose eight characters fill the first word, `LOC_AREAX` has an `X` where the second word requires the zero byte, so it must not give that row. `LOC_ARE` has a zero byte where the first word requires `A`, so it must not either. I compare with the row under test and not with -1, because a shortened keyword may legitimately be another keyword some day.

The buffers need some care, since a read past their end is an error in a constant expression. `care[2]` gives two words, so the longest keyword `words_of` can take is 15 characters and its zero byte. With one character added, that is 16 characters and a zero byte. A lookup reads at most 16 bytes, so 24 zeroed bytes are enough in every step. `words_of` also needs to know what a capital is, so I give that test one small function, `is_capital`, that both places share.

The assertion pins down the table, and the existing keywords are capitals and underscores without repeats, so it should hold as they stand. A run-time test is still useful because it takes the other branch of `word_of_text`. It should look up each keyword in capitals, small letters and mixed case, expect the address of that row, and expect `nullptr` for an empty text and for `LOC_AREAX`. Temporarily entering a duplicate row by hand is a good way to confirm that the build really stops.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -56,7 +57,8 @@
 } // namespace
 
 // One entry for each row of the language table, in its order: a row left out here has
-// no keyword, and one too many reads past the table, and neither builds.
+// no keyword, and one too many reads past the table, and neither builds. Nor does a row
+// whose keyword the lookup does not find (every_keyword_finds_its_row, below).
 constexpr CommandEntry command_table[command_count] = {
     entry_of(0), entry_of(1), entry_of(2), entry_of(3),  entry_of(4),  entry_of(5),  entry_of(6),
     entry_of(7), entry_of(8), entry_of(9), entry_of(10), entry_of(11), entry_of(12), entry_of(13),
@@ -88,11 +90,15 @@
     std::uint64_t care[2] = {};
 };
 
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr KeywordWords words_of(const char* keyword) {
     KeywordWords words;
     for (int i = 0;; ++i) {
         const auto byte = static_cast<unsigned char>(keyword[i]);
-        const bool letter = byte >= 'A' && byte <= 'Z';
+        const bool letter = is_capital(keyword[i]);
         words.bytes[i / 8] |= static_cast<std::uint64_t>(byte) << (8 * (i % 8));
         words.care[i / 8] |= static_cast<std::uint64_t>(letter ? 0xDF : 0xFF) << (8 * (i % 8));
         if (byte == 0) return words;
@@ -121,20 +127,58 @@
     return index;
 }();
 
-bool matches(const KeywordWords& words, const char* text) {
-    if (((word_at(text) ^ words.bytes[0]) & words.care[0]) != 0) return false;
+// word_at, for the build as well: there the word is put together byte by byte.
+constexpr std::uint64_t word_of_text(const char* text) {
+    if (!std::is_constant_evaluated()) return word_at(text);
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+constexpr bool matches(const KeywordWords& words, const char* text) {
+    if (((word_of_text(text) ^ words.bytes[0]) & words.care[0]) != 0) return false;
     // The first eight bytes are the keyword's own, so the text goes on behind them.
-    return words.care[1] == 0 || ((word_at(text + 8) ^ words.bytes[1]) & words.care[1]) == 0;
+    return words.care[1] == 0 || ((word_of_text(text + 8) ^ words.bytes[1]) & words.care[1]) == 0;
 }
+
+// The number of the row whose keyword equals the text, -1 when there is none.
+constexpr int row_of_keyword(const char* text) {
+    // Only A..Z and a..z have a letter here once bit 5 is cleared.
+    const unsigned first = static_cast<unsigned char>(text[0]) & 0xDFu;
+    if (first < 'A' || first > 'Z') return -1;
+    const RowsOfLetter& rows = keyword_index.of[first - 'A'];
+    for (int k = 0; k < rows.count; ++k)
+        if (matches(keyword_index.words[rows.row[k]], text)) return rows.row[k];
+    return -1;
+}
+
+// Each keyword can be a token, finds its own row in capitals and in small letters, and
+// misses it with a character more or its last one cut. The buffers hold the longest
+// keyword of two words, the character more and zero bytes behind it.
+constexpr bool every_keyword_finds_its_row() {
+    constexpr int case_step = 'a' - 'A';
+    for (int row = 0; row < command_count; ++row) {
+        char capitals[24] = {};
+        char small[24] = {};
+        int length = 0;
+        for (const char* c = command_table[row].keyword; *c != '\0'; ++c, ++length) {
+            if (byte_class(*c) != ByteClass::ordinary) return false;
+            capitals[length] = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - case_step) : *c;
+            small[length] = is_capital(*c) ? static_cast<char>(*c + case_step) : *c;
+        }
+        if (row_of_keyword(capitals) != row || row_of_keyword(small) != row) return false;
+        capitals[length] = 'X';
+        small[length - 1] = '\0';
+        if (row_of_keyword(capitals) == row || row_of_keyword(small) == row) return false;
+    }
+    return true;
+}
+static_assert(every_keyword_finds_its_row());
 
 } // namespace
 
 const CommandEntry* find_command(const char* keyword) {
-    // Only A..Z and a..z have a letter here once bit 5 is cleared.
-    const unsigned first = static_cast<unsigned char>(keyword[0]) & 0xDFu;
-    if (first < 'A' || first > 'Z') return nullptr;
-    const RowsOfLetter& rows = keyword_index.of[first - 'A'];
-    for (int k = 0; k < rows.count; ++k)
-        if (matches(keyword_index.words[rows.row[k]], keyword)) return &command_table[rows.row[k]];
-    return nullptr;
+    const int row = row_of_keyword(keyword);
+    return row >= 0 ? &command_table[row] : nullptr;
 }
